The delayed-show test says that a show asked for while the bar is shown cancels a pending hide, but the calls under that comment start from a hidden bar, and no idle update follows them. A delayed show that takes effect is not checked either. The test should cover both cancellations and a completed delayed show, each through the idle update, so that a stale request cannot go unnoticed.

The last part of the delayed-show test does not match its comment. By that point the idle update has already hidden bar 0 and the top dock bar has height 0. The three `ShowControlBar` calls that follow are therefore a show, a hide and another hide, all delayed and all made while the bar is hidden. What they exercise is a hide cancelling a pending show, which is the reverse of what the comment says. The case that the comment names is never run.

The check after those calls is also weak. `IsVisible` counts a pending request, so a false result says what the bar is going to be, and nothing has processed the request yet. `DelayShow` is declared with the rule that a request matching the present state cancels a pending one. If a show request survived in `m_nStateFlags` beside the hide, `IsVisible` could still answer false and the bar would reappear at the next layout. An idle update followed by `IsWindowVisible` and the dock bar's height can expose that.

I keep the existing sequence, correct its comment, and check the state between the two requests: after the delayed show, `IsVisible` is true while `IsWindowVisible` is still false. After the hides I run the idle update and expect a hidden window and height 0. Then I leave a show pending and let the idle update apply it, which covers the direction that has no check today and puts the bar back on screen. From there I can run the case that the old comment describes: a delayed hide, then a delayed show, then the idle update, with the bar still shown.

The same request cancels a pending one or becomes pending itself depending on the starting state, so the two cancellations need separate checks. Show then hide on a hidden bar must end with `IsWindowVisible` false and height 0. Hide then show on a shown bar must end with `IsWindowVisible` true and the height unchanged. For the completed show I expect a height greater than 0 rather than a fixed number, because the exact row height is a matter for the layout tests. I store that height and compare against it after the cancelled hide, so a dock bar that collapses while its bar stays shown also fails the test.

The idle update and the height of the top dock bar are now needed several times, so I put both into `Site` as `Idle` and `TopHeight`, next to `Dock`. The alternative is to repeat the `SendMessage` call and a `CRect` with `GetWindowRect` at each step, which would bury the order of requests that the test is about. The existing idle update and the height check for the hidden bar use the helpers too, and they still assert the same things. I considered reading `m_nStateFlags` directly, but that would tie the test to how the request is stored instead of to what the user sees.

@@ -50,6 +50,15 @@
     }
     // Looks up a dock bar by its id among the frame's control bars.
     CDockBar* Dock(UINT id) const { return static_cast<CDockBar*>(frame->GetControlBar(id)); }
+    // The height the last layout gave the top dock bar.
+    int TopHeight() const
+    {
+        CRect top;
+        Dock(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&top);
+        return top.Height();
+    }
+    // Runs the frame's idle update, which applies delayed shows and hides.
+    void Idle() { frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
     // The entries of a dock bar: bar indexes, 'p' + index for a placeholder, '|' for a row end.
     std::string Entries(UINT id) const
     {
@@ -166,18 +175,38 @@
     s.frame->ShowControlBar(&s.bars[0], FALSE, TRUE);
     EXPECT_TRUE(s.bars[0].IsWindowVisible());
     EXPECT_FALSE(s.bars[0].IsVisible());
-    s.frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    s.Idle();
     EXPECT_FALSE(s.bars[0].IsWindowVisible());
-    CRect top;
-    s.Dock(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&top);
     // Once the bar is hidden, the layout leaves the top dock bar with no height.
-    EXPECT_EQ(top.Height(), 0);
-    // A show asked for while shown cancels a pending hide.
+    EXPECT_EQ(s.TopHeight(), 0);
+
+    // A hide asked for while hidden cancels a pending show.
     s.frame->ShowControlBar(&s.bars[0], TRUE, TRUE);
+    EXPECT_TRUE(s.bars[0].IsVisible());
+    EXPECT_FALSE(s.bars[0].IsWindowVisible());
     s.frame->ShowControlBar(&s.bars[0], FALSE, TRUE);
     // Repeating the hide request still leaves the bar not visible.
     s.frame->ShowControlBar(&s.bars[0], FALSE, TRUE);
     EXPECT_FALSE(s.bars[0].IsVisible());
+    s.Idle();
+    EXPECT_FALSE(s.bars[0].IsWindowVisible());
+    EXPECT_EQ(s.TopHeight(), 0);
+
+    // A show left pending takes effect at the idle update, and the dock bar makes room again.
+    s.frame->ShowControlBar(&s.bars[0], TRUE, TRUE);
+    s.Idle();
+    EXPECT_TRUE(s.bars[0].IsWindowVisible());
+    const int shown = s.TopHeight();
+    EXPECT_GT(shown, 0);
+
+    // A show asked for while shown cancels a pending hide.
+    s.frame->ShowControlBar(&s.bars[0], FALSE, TRUE);
+    EXPECT_FALSE(s.bars[0].IsVisible());
+    s.frame->ShowControlBar(&s.bars[0], TRUE, TRUE);
+    EXPECT_TRUE(s.bars[0].IsVisible());
+    s.Idle();
+    EXPECT_TRUE(s.bars[0].IsWindowVisible());
+    EXPECT_EQ(s.TopHeight(), shown);
 }
 
 // The drag loop runs on the queue: the moves and the end are queued first.
